The device window benchmark always measures 100 basic frames, starting as soon as the pages are enabled. A longer run for steadier figures, or one that leaves out the window's first frames, means rebuilding it. Let the command line choose both: `--frames=N` for the frames measured (1 to 100000, default 100) and `--warmup=N` for the frames let pass beforehand (0 to 100000, default 0). A bad value should stop the program with a message. A run that gets too few frames in time should be reported as an error, because its figures don't cover the requested span.

The length of a measurement is fixed in the benchmark body by `kFrames`, a `constexpr long` of 100, and the wait for those frames is capped at 60000 ms. Measuring starts directly once `flowing` is true. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and looks at nothing that remains, so whoever wants a different span has to change the constant and rebuild.

Both ends of the span matter for a figure like CPU per frame. At one frame per 100 ms, 100 frames are about ten seconds, which is short if I want to compare two small differences in drawing cost. The first frames after the pages are enabled probably also carry one-off work such as first paints and fonts being loaded, and today that work is averaged into the result. A longer run dilutes it, while a warm-up leaves it out, so I want both controls and not just the first.

The result of the existing wait is thrown away with a `(void)` cast. If the simulator stalls, the loop goes on after a minute with whatever arrived and reports it like any other result. The `frames` counter does reveal the shortfall, but only to someone who checks it. With no frames at all, `cpu_ms_per_frame` divides by zero and comes out as infinity. Once a user asks for a specific number of frames, a result over fewer of them is simply not what was asked for, so I treat it as an error.

I considered passing the frame count as a benchmark argument at registration. That would put the number into the benchmark names, which breaks comparison with earlier results, and the values would still be compiled in. An environment variable would work, since `main` already reads one for the Qt platform, but a mistyped variable name goes unnoticed and a command-line option is easier to find. So I keep the two numbers in a small file-local `Span` object that `main` fills before `RunSpecifiedBenchmarks`, with defaults of 100 and 0 that match today's behaviour.

The options are read after `benchmark::Initialize`, because by then Qt and the benchmark library have taken out the arguments they recognise. Arguments that are neither of my two options stay ignored, as they are now; rejecting them could break an existing invocation and is not needed here. The benchmark library's own help output does not know these options, so the comment at the top of the source is where I document them, together with their ranges and defaults. That comment also has to stop calling the number of frames fixed.

Parsing goes through one helper, `ReadFramesOption`, since the two options differ only in name, lowest value and target. It splits the argument at the first equals sign and converts the rest with `toLong`. A bare `--frames` followed by a separate `500` is an easy slip: the part after the equals sign is then empty, the conversion fails, and the user gets a message instead of a silent run over 100 frames. Text such as `5x` or a negative number is refused in the same way. If an option is repeated, the last value counts.

The lowest values differ on purpose. Zero measured frames would bring back the division by zero, so `--frames` starts at 1, whereas zero warm-up frames is the default and has to be valid. The upper bound of 100000 is there because the wait takes its limit in milliseconds as an `int`. I allow 600 ms per frame, so the largest wait is 60000000 ms, which fits comfortably in a 32-bit `int`. A run that long takes nearly three hours at the normal rate, so the bound should not get in anyone's way.

The time limit has to grow with the count, otherwise `--frames=1000` would need about 100 s at the normal rate and be cut off at 60 s. Six times the 100 ms period is exactly the slack that 100 frames have today, so I keep that ratio. The session may also run a slow link at a longer basic period for a while, which is a good reason not to cut the allowance closer. For small counts I keep a floor of 60000 ms, so asking for 10 frames does not make the benchmark more sensitive to a brief stall on a busy machine.

The warm-up and the measurement wait for the same thing, so both use a `WaitForFrames` helper that counts from the moment it is called. The warm-up runs before the benchmark loop and before `cpu0` and `wall0` are taken, so neither its CPU time nor its duration enters the figures. With a warm-up of 0 the condition holds at once and measuring begins as it does now. If the warm-up frames do not come in time, the benchmark is skipped with its own message and the loop is never entered.

Inside the loop, a short measurement calls `SkipWithError` and then leaves with `break`, which the benchmark library requires of a range-based loop after an error. The check comes before any counter is set, so no partial figures are attached to the error. The disconnect and the killing of the simulator come after the branch and still have to happen, which is why I use `break` and not `return`.

Some examples show the difference. With `--frames=500`, the present program ignores the argument and measures 100 frames; afterwards it measures 500 and allows up to 300000 ms for them. Suppose the default run gets only 37 frames in its minute, at 0.37 s of CPU: today it reports 37 frames at 10 ms each, and afterwards it reports the error "only 37 of 100 frames came". With `--frames=0`, today's run is an ordinary one over 100 frames, whereas the new one prints the allowed range of 1 to 100000 and exits with status 1 before any benchmark starts.

Checks should pin down that a run without options still waits for 100 frames with a 60000 ms limit and no warm-up, and that the benchmark names are unchanged. The limits deserve a direct try as well: 1 and 100000 are accepted for `--frames`, 0 is accepted for `--warmup` only, and 100001 is refused for both. Stopping the simulator in the middle of a measurement should give the error with the actual count, and the window should still be disconnected afterwards.

@@ -1,7 +1,12 @@
 // CPU cost of one device window fed by the receiver simulator with basic
-// frames every 100 ms (plus its RDS frames): process CPU time over a fixed
+// frames every 100 ms (plus its RDS frames): process CPU time over a chosen
 // number of shown frames, as a share of one core and per frame. The
 // simulator runs in its own process, so only the window's side is counted.
+//
+// Options, besides the benchmark library's own:
+//   --frames=N  basic frames to measure, 1 to 100000 (100 when not given)
+//   --warmup=N  basic frames to let pass before measuring, 0 to 100000
+//               (0 when not given)
 #include "DeviceForm.h"
 #include "SimulatedDevice.h"
 #include "VantorParser.h"
@@ -14,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -35,6 +42,38 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The most frames an option takes; the time allowed for them, in ms, still fits an int.
+constexpr long kMaxFrames = 100000;
+
+// What one measurement covers, in basic frames; main sets it from the command line before any
+// benchmark runs.
+struct MeasuredSpan {
+    long Warmup = 0;   // let pass first, not measured
+    long Frames = 100; // measured
+};
+MeasuredSpan Span;
+
+// Reads "<name>=N" from the arguments into value, which keeps its default when the option is not
+// given; the last one given counts. Returns false, after saying so on stderr, when N is not a whole
+// number from lowest to kMaxFrames.
+bool ReadFramesOption(int argc, char** argv, const char* name, long lowest, long& value) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String(name))
+            continue;
+        // An option without "=N" leaves an empty text here, which is refused as well.
+        bool ok = false;
+        const long number = arg.section(QLatin1Char('='), 1).toLong(&ok);
+        if (!ok || number < lowest || number > kMaxFrames) {
+            std::fprintf(stderr, "%s=N needs a whole number from %ld to %ld, got: %s\n", name, lowest,
+                         kMaxFrames, argv[i]);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
 // Counts basic frames among the device's packets; other responses, such as RDS frames, and changes
 // whose header cannot be read are not counted.
 class FrameCounter {
@@ -48,6 +87,14 @@
     }
     long Basic = 0;
 };
+
+// Runs the event loop until count more basic frames have come; false when they take too long. Each
+// frame is allowed 600 ms, six times the simulator's period, and the whole wait at least a minute.
+bool WaitForFrames(const FrameCounter& counter, long count) {
+    const long start = counter.Basic;
+    const int limitMs = static_cast<int>(std::max(60000L, count * 600L));
+    return QTest::qWaitFor([&] { return counter.Basic - start >= count; }, limitMs);
+}
 
 void BM_DeviceWindowLiveFrames(benchmark::State& state, int page) {
     QProcess sim;
@@ -81,23 +128,32 @@
         QTest::qWaitFor([&] { return form->Session().HasLastBasic() && form->PagesEnabled(); }, 30000);
     if (!flowing) {
         state.SkipWithError("no frames from the simulator");
+    } else if (!WaitForFrames(counter, Span.Warmup)) {
+        state.SkipWithError("too few warm-up frames from the simulator");
     } else {
-        constexpr long kFrames = 100;
         for (auto _ : state) {
             // The counter keeps running from the connection phase, so frames are counted from this
             // start.
             const long start = counter.Basic;
             const double cpu0 = CpuSeconds();
             const double wall0 = WallSeconds();
-            (void)QTest::qWaitFor([&] { return counter.Basic - start >= kFrames; }, 60000);
+            const bool complete = WaitForFrames(counter, Span.Frames);
             const double cpu = CpuSeconds() - cpu0;
             const double wall = WallSeconds() - wall0;
+            const long frames = counter.Basic - start;
+            // Figures over fewer frames than asked for are not reported as a measurement.
+            if (!complete) {
+                const QString error =
+                    QStringLiteral("only %1 of %2 frames came").arg(frames).arg(Span.Frames);
+                state.SkipWithError(error.toUtf8().constData());
+                break;
+            }
             state.SetIterationTime(wall);
-            state.counters["frames"] = static_cast<double>(counter.Basic - start);
+            state.counters["frames"] = static_cast<double>(frames);
             // E.g. 0.5 s CPU over 10 s wall gives 5 % of one core, and over 100 frames 5 ms per
             // frame.
             state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
-            state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / static_cast<double>(counter.Basic - start);
+            state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / static_cast<double>(frames);
         }
     }
     dev->Disconnect();
@@ -122,6 +178,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out by now.
+    if (!ReadFramesOption(argc, argv, "--frames", 1, Span.Frames) ||
+        !ReadFramesOption(argc, argv, "--warmup", 0, Span.Warmup))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
